When the session awards a diamond at a point outside the screen, the flying diamond starts out of sight, and the player misses part or all of the flight that links the pickup to the counter. Such a diamond should start at the nearest edge of the screen. Diamonds that start on the screen must look as they do today, and the count shown must not change.

IngameAddDiamond is a plain pass-through today. If mScreens.Ingame is set, it hands position and currentDiamond to the HUD exactly as they came from the session. The position is measured from the centre of the screen in canvas units, so nothing in this call prevents it from lying beyond the visible area. The HUD's AddDiamond probably uses the point as it is, which is worth confirming before I rely on it. In that case the diamond begins its flight off screen and only appears once it has crossed the edge.

This forwarding step is a good place to correct the start point, because mScreens holds both the HUD and MainCanvas. The canvas answers GetCanvasSize, which is the screen expressed in the same units as the position. The session could do the same arithmetic, but it would then have to know about the visible area for a purely visual matter. Fixed limits taken from the 1080 by 1920 reference size would be wrong on a screen of another shape, where the canvas is larger along one side. I therefore read the size from the canvas on each call.

I limit x and y separately to plus or minus half the canvas size. Scaling the whole vector towards the centre would also bring the point inside, but it would move a diamond that is only too far right up or down as well, and so lose the height of the pickup. On a canvas of 1080 by 1920 the halves are 540 and 960. A position of (700, 300, 0) reaches the HUD unchanged today, and it will arrive as (540, 300, 0). A position of (200, 300, 0) arrives as (200, 300, 0) both before and after, and a point exactly on the edge also stays where it is.

Two cases need care. Without a MainCanvas there is no visible area to compare with, so the position goes through untouched, as it does now. A canvas that reports no positive size would otherwise collapse every start point to the centre or give meaningless limits, so the position is returned as given there too. I write that test as a negated "greater than zero" check, so that a size that is not a number is also caught. The z value is left alone, currentDiamond is passed on as before, and a missing HUD still means that the call does nothing.

I add no inset for the picture's own size, because that size belongs to the HUD's template. A diamond clamped to the edge therefore has its anchor point on the border, and part of it may still be cut off at the start. An inset would also shift diamonds that are already on the screen. Tests should pin down a point past each side, a point past two sides at once, an inner point that stays identical, and the pass-through without a canvas.

@@ -23,6 +23,23 @@
 #include "game/screens/YouWin.h"
 #include "game/services/SocialShare.h"
 #include "platform/storage/RuntimePermissions.h"
+
+namespace {
+
+// The point of the visible canvas nearest to `position`, which is measured from the centre of the
+// screen in canvas units. Each axis is limited by itself, so a point past the right edge keeps its
+// height. A point already on the screen, the edges included, comes back unchanged, and so does z.
+glm::vec3 ClampToCanvas(glm::vec3 position, const Canvas& canvas)
+{
+    const glm::vec2 half = canvas.GetCanvasSize() * 0.5f;
+    // A canvas with no usable size has no edges to hold the point to.
+    if (!(half.x > 0.0f && half.y > 0.0f)) return position;
+    position.x = glm::clamp(position.x, -half.x, half.x);
+    position.y = glm::clamp(position.y, -half.y, half.y);
+    return position;
+}
+
+}   // namespace
 
 void ScreenViews::SendGameEvent(GameEventKey key) { GameEventMgr::SendEvent(key); }
 
@@ -68,7 +85,12 @@
 int ScreenViews::IngameGetStars() const { return mScreens.Ingame ? mScreens.Ingame->GetStars() : 0; }
 void ScreenViews::IngameAddDiamond(glm::vec3 position, int currentDiamond)
 {
-    if (mScreens.Ingame) mScreens.Ingame->AddDiamond(position, currentDiamond);
+    if (!mScreens.Ingame) return;
+    // A diamond won outside the visible area starts its flight at the nearest edge, so the player
+    // sees it from the start. Without a canvas the edges are unknown and the position is passed on
+    // as it came.
+    const glm::vec3 start = mScreens.MainCanvas ? ClampToCanvas(position, *mScreens.MainCanvas) : position;
+    mScreens.Ingame->AddDiamond(start, currentDiamond);
 }
 void ScreenViews::IngameShowTutorial()
 {
